The cookie jar limits how many bytes of cookies each domain keeps, but a request to a host can carry cookies from its own domain and from a parent domain together. Each domain can be within its limit while the sum goes past what servers accept in one Cookie header, and the request may then be refused. Keep the cookies returned for a URL within the same byte limit as one domain, giving session cookies room first and then the most recently set. Cookies left out of a request must stay stored, and the longer-path-first order must not change.

The jar already bounds what it stores. In `bounded`, each cookie is added to a `Use` entry found by its domain, and it is skipped once that entry would pass `MaxCookiesPerDomain` or `MaxBytesPerDomain`. The byte limit is 7 * 1024, or 7168, which the header explains as staying below the 8 KB that common web servers accept for one request header line. So the limit exists for the sake of the Cookie header, yet it is applied to a domain and not to a request.

Those two are the same only while a single domain contributes cookies. `cookiesForUrl` appends each cookie that passes its checks, sorts the list by path length and returns it, with no look at the total size. A cookie set for a parent domain is normally sent to the hosts below it, and the matching here probably follows that rule. In that case a host receives its own domain's allowance plus the parent's, and the sum can reach almost twice the limit. The gateway asks for cookies with exactly this call for its endpoint, so nothing later is likely to trim them.

Take two cookies on the parent domain, `a` and `b`, then two on the host's own domain, `c` and `d`, each with a one-character name and a 3000-byte value. Each counts as 1 + 3000 + 2, or 3003 bytes. Each domain holds 6006 bytes, which is within 7168, so `bounded` keeps all four. Today all four are returned for the host, at 12012 bytes. With a limit on the request, `d` and `c` take 6006 bytes, `b` would bring the total to 9009 and is left out, and so is `a`. If the oldest cookie is named `sid` instead of `a`, it counts as 3005 bytes and goes in first, then `d` brings the total to 6008, and `c` and `b` no longer fit.

I could tighten the store instead, by adding up related domains inside `bounded`. That would delete cookies that another host might still need, and it would have to decide which domains are related without knowing the URL. The request is where the sum is known exactly, so I want to select there and leave storage alone. A cookie that does not fit today stays in the jar, and it is returned again as soon as there is room for it.

The selection should follow the priority that `bounded` already uses: one pass over the session cookies and one over the others, each from the newest to the oldest. A cookie that is too large for the remaining room is skipped, and smaller, older ones can still fit. This relies on the list being in stored order, so the selection has to happen before the sort by path. Since it returns the survivors in the order they came in, the stable sort then gives them the same relative order as before.

I apply only the byte limit to the request. The concern is the length of a header line, and a host that gets many tiny cookies from two domains has no trouble with them today, so adding a count limit would remove cookies for no benefit. The size calculation should be shared between both places, because two copies of name plus value plus 2 could drift apart. I keep that formula as it is, although it does not count the equals sign, because changing it would change which cookies the store keeps. The margin up to 8 KB leaves room for that.

When only one domain contributes, its cookies have already passed the same limit with the same formula, so they all fit and the result is unchanged. Several large session cookies across domains can still exceed the limit together, and then the most recently set ones win. The comment in `bounded` says that every cookie of the endpoint is sent with every request, which stops being true, so it needs new wording.

A test should fill a parent domain and a host domain to about 6000 bytes each, then check that the cookies for the host total at most 7168 bytes and include the newest ones. It should also check that an old session cookie survives the selection, that longer paths still come first, and that a URL on the parent domain still gets the parent's cookies in full. That last check proves that none of the parent's cookies was removed from the store.

@@ -55,6 +55,40 @@
 bool removeLink(const QString &path)
 {
     return QFile::remove(path) || QDir().rmdir(path);
+}
+
+// What a cookie counts for against the byte limit, in the store and in a request alike.
+qsizetype countedBytes(const QNetworkCookie &cookie)
+{
+    return cookie.name().size() + cookie.value().size() + 2; // "; " between pairs
+}
+
+// Leaves out the cookies that one request has no room for. A host may be sent the cookies of several
+// domains, its own and those above it: each keeps to its limit, but their sum may not. The list runs
+// oldest first, and what is left keeps that order.
+QList<QNetworkCookie> withinOneRequest(const QList<QNetworkCookie> &cookies)
+{
+    qsizetype total = 0;
+    QList<bool> fits(cookies.size(), false);
+    // The same priority as in the store: the session's cookies, then the others, newest first.
+    for (const bool session : {true, false}) {
+        for (qsizetype i = cookies.size() - 1; i >= 0; --i) {
+            const QNetworkCookie &cookie = cookies.at(i);
+            if (PersistentCookieJar::isSessionCookie(cookie) != session)
+                continue;
+            const qsizetype bytes = countedBytes(cookie);
+            if (total + bytes > PersistentCookieJar::MaxBytesPerDomain)
+                continue;
+            total += bytes;
+            fits[i] = true;
+        }
+    }
+    QList<QNetworkCookie> sent;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        if (fits.at(i))
+            sent.append(cookies.at(i));
+    }
+    return sent;
 }
 
 } // namespace
@@ -98,8 +132,9 @@
     QHash<QString, Use> perDomain;
     QList<bool> keep(cookies.size(), false);
     // The session's cookies claim their room first, so that no flood of others signs the operator
-    // out; then the others, newest first, so the oldest are the ones left out. Every cookie of the
-    // one endpoint is sent with every request: the least recently set is the least recently sent.
+    // out; then the others, newest first, so the oldest are the ones left out. The cookies of the one
+    // endpoint are sent with every request that has room for them, so the time a cookie was last sent
+    // says little: the time it was last set decides.
     for (const bool session : {true, false}) {
         for (qsizetype i = cookies.size() - 1; i >= 0; --i) {
             const QNetworkCookie &cookie = cookies.at(i);
@@ -109,7 +144,7 @@
             if (domain.startsWith(u'.'))
                 domain.remove(0, 1);
             Use &use = perDomain[domain];
-            const qsizetype bytes = cookie.name().size() + cookie.value().size() + 2; // "; " between pairs
+            const qsizetype bytes = countedBytes(cookie);
             if (use.count + 1 > MaxCookiesPerDomain || use.bytes + bytes > MaxBytesPerDomain)
                 continue;
             ++use.count;
@@ -238,6 +273,8 @@
             continue;
         result.append(cookie);
     }
+    // Before the sort, while the list still runs oldest first. What is left out stays in the store.
+    result = withinOneRequest(result);
     // Longer paths first, as browsers do.
     std::stable_sort(result.begin(), result.end(), [](const QNetworkCookie &a, const QNetworkCookie &b) {
         return a.path().size() > b.path().size();
